When a SQLite session operation fails, the session can keep what it holds or report the wrong kind of failure. A connection whose set-up pragmas fail is never closed, so repeated attempts pile up open handles. A query interrupted by an exception while its rows are read stays active and keeps its read lock. A lock met while preparing a statement surfaces as a plain StorageError, and so does a constraint refused at COMMIT. Such failures should release the connection or statement, and surface as BusyError and ConstraintViolation with those errors' usual texts.

I start with the constructor, because that failure costs the most. It stores the handle in the raw pointer `db_`, sets the busy timeout and extended result codes, and then runs three pragmas through `script`, which throws on any result other than `SQLITE_OK`. C++ does not run the destructor of an object whose constructor threw, so `~SqliteSession` and its `sqlite3_close` never happen. Only the branch for a failed `sqlite3_open_v2` closes the handle by hand.

The path is reachable because `sqlite3_open_v2` does little with the file's content. The first real read usually comes with `PRAGMA journal_mode=WAL`, which can meet a lock or a file that is not a database. `Database::session` connects whenever the thread has no session yet, so a failed attempt is followed by another one on the next use. Each attempt leaves one more connection open, along with the file descriptors it holds.

The second problem is in `query`. The statement is reset in two situations: after the loop has seen `SQLITE_DONE`, and inside `fail`. If anything else throws between the first row and the last one, neither runs. Growing `rs.rows` can throw `std::bad_alloc` on a large result, and `platform::sqlite_column` builds a value that may need memory too.

A statement left in that state is still active as far as SQLite is concerned, and it is a cached statement, so nobody finalizes it soon. Outside an explicit transaction the connection keeps its read transaction open until the statement is reset, which happens only when the same SQL is prepared again. Until then other queries on that session read the old snapshot. In WAL mode a later `BEGIN IMMEDIATE` on the session can also be refused as busy because its snapshot is out of date.

The third problem is classification. The storage header declares `BusyError` for a lock held too long and `ConstraintViolation` for a refused key or reference. Three places translate result codes into these types, and they disagree. `fail` knows both kinds, `script` knows only busy, and the failure branch in `prepare` discards the result code and always throws `StorageError`. Yet preparing may have to read the schema, which takes a lock and can end in `SQLITE_BUSY`.

Take a prepare that returns 5, `SQLITE_BUSY`, with the message "database is locked". The present lines throw `StorageError` with "Erro no banco de dados: database is locked", so a caller that handles `BusyError` separately misses it. With the new lines the code reaches `fail`, 5 masked with 0xFF is still 5, and the result is `BusyError` with "Banco de dados ocupado: database is locked". That is the text a busy step already gives.

The other example is a deferred foreign key that is still broken at COMMIT. `sqlite3_exec` returns the extended code 787, and 787 masked with 0xFF is 19, `SQLITE_CONSTRAINT`. Today `script` finds that this is not busy and throws `StorageError` with "Erro no banco de dados: FOREIGN KEY constraint failed". Afterwards it is `ConstraintViolation` carrying just "FOREIGN KEY constraint failed", exactly as when a step reports the violation. The lost prefix is a visible difference, but it matches the existing form of that exception.

For the connection I could wrap the `script` call in a try block that closes and rethrows. That works, but it adds a second manual close next to the one in the open branch, and the next set-up step would have to be placed inside it. Making `db_` a `std::unique_ptr` with a closing deleter is sturdier. Members that are already constructed are destroyed when a constructor throws, so one owner covers the failed open, the failed pragma and ordinary destruction.

The order of release needs care. In the open branch the message must be copied into `msg` before the handle closes, and it is, because `db_` is released only while the exception unwinds. A null handle stays harmless, since `std::unique_ptr` does not call its deleter for null. In the destructor, the body finalizes the cached statements first, and members are destroyed after the body, so the connection still closes last.

For statements I prefer a small guard, `ResetOnExit`, to a catch block in `query`. The guard is created right after `prepare` returns and resets the statement on every way out, so the explicit resets in `query` and `execute` and the one inside `fail` are no longer needed. `execute` has no leak today, but it shares `fail`, and with a guard there both functions follow one rule. A failure inside `prepare` needs no guard, because the statement has not been stepped at that point.

Two details of timing have to hold with the guard. `execute` now reads `sqlite3_changes` before the reset instead of after it. That is safe, because the count is settled when the step returns `SQLITE_DONE`. On the error path the message is copied into the `std::string` argument of `fail` before unwinding reaches the guard, so the reset cannot affect the text.

`fail` then becomes the single translation from result code to exception. It takes the code and the message and needs no session state, so it can be static. The message stays an argument because `script` gets its text from `sqlite3_exec`, while the others read `sqlite3_errmsg`, and `prepare` copies the text before it erases the cache entry. Since the new exceptions derive from `StorageError`, any caller that catches the base class keeps working. The comment on extended codes speaks of every check masking the code, so it has to name the one check that remains.

Some outcomes should not move, and I check them against the new lines. A syntax error or a missing table at prepare still gives `StorageError` with the "Erro no banco de dados: " prefix, and the null cache entry is still erased so the next call tries again. A failed open keeps its text with the path and the SQLite message. A busy `BEGIN IMMEDIATE` still arrives as `BusyError` with the same wording.

A test for the classification can create a table with a `DEFERRABLE INITIALLY DEFERRED` reference, insert an orphan row in a write transaction and expect `ConstraintViolation` from `commit()`. For the connection, opening a file of plain garbage should fail at the pragmas without waiting for the busy timeout. On Linux, repeating that while counting the process's open descriptors would show whether handles pile up. The interrupted row loop is hard to provoke without a failing allocator, so there I rely on the guard's scope.

@@ -24,32 +24,37 @@
   public:
     explicit SqliteSession(const std::string& path) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // A failed open may still return a handle that carries the error message; it is closed
-            // before throwing. A null handle means no memory.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "sem memória";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // db_ owns the handle from here on, so it is closed however this constructor is left. The
+        // destructor does not run when the constructor throws; the members' destructors do.
+        db_.reset(db);
+        if (rc != SQLITE_OK) {
+            // A failed open may still return a handle that carries the error message. A null
+            // handle means no memory.
+            std::string msg = db ? sqlite3_errmsg(db) : "sem memória";
             throw StorageError("Não foi possível abrir o banco de dados " + path + ": " + msg);
         }
         // Waits up to 10 seconds for a lock before a statement reports busy.
-        sqlite3_busy_timeout(db_, 10000);
-        // With extended codes on, every check below masks with 0xFF to reach the primary code,
-        // such as SQLITE_BUSY.
-        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db, 10000);
+        // With extended codes on, fail() masks with 0xFF to reach the primary code, such as
+        // SQLITE_BUSY.
+        sqlite3_extended_result_codes(db, 1);
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     }
     ~SqliteSession() override {
         // Cached statements are finalized first, since the connection cannot close fully while
-        // statements remain.
+        // statements remain. db_ closes it after this body.
         for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-        sqlite3_close(db_);
     }
 
     Dialect dialect() const override { return Dialect::Sqlite; }
 
     ResultSet query(const std::string& sql, const std::vector<Variant>& params) override {
         sqlite3_stmt* st = prepare(sql, params);
+        // Ends the statement's read after the last step, and also when reading a row throws, so a
+        // cached statement holds no lock.
+        ResetOnExit reset{st};
         ResultSet rs;
         int ncol = sqlite3_column_count(st);
         rs.columns.reserve(static_cast<std::size_t>(ncol));
@@ -57,27 +62,24 @@
         for (;;) {
             int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail(st, rc);
+            if (rc != SQLITE_ROW) fail(rc, sqlite3_errmsg(db_.get()));
             Row row;
             row.reserve(static_cast<std::size_t>(ncol));
             for (int c = 0; c < ncol; ++c) row.push_back(platform::sqlite_column(st, c));
             rs.rows.push_back(std::move(row));
         }
-        // Resetting after the last step ends the statement's read, so a cached statement holds no
-        // lock.
-        sqlite3_reset(st);
         return rs;
     }
 
     long long execute(const std::string& sql, const std::vector<Variant>& params) override {
         sqlite3_stmt* st = prepare(sql, params);
+        ResetOnExit reset{st};
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) fail(st, rc);
-        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(db_.get()));
         // Counts rows changed by the most recent INSERT, UPDATE or DELETE on this connection.
-        return sqlite3_changes(db_);
+        return sqlite3_changes(db_.get());
     }
 
     // IMMEDIATE takes the write lock at BEGIN, so a conflict shows up as busy here rather than
@@ -87,18 +89,17 @@
     void commit() override { script("COMMIT"); }
     void rollback() override {
         // In autocommit mode no transaction is open, so there is nothing to roll back.
-        if (!sqlite3_get_autocommit(db_)) script("ROLLBACK");
+        if (!sqlite3_get_autocommit(db_.get())) script("ROLLBACK");
     }
 
   private:
     void script(const char* sql) {
         char* err = nullptr;
-        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+        int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errstr(rc);
             sqlite3_free(err);
-            if ((rc & 0xFF) == SQLITE_BUSY) throw BusyError("Banco de dados ocupado: " + msg);
-            throw StorageError("Erro no banco de dados: " + msg);
+            fail(rc, msg);
         }
     }
 
@@ -107,10 +108,12 @@
         // the next call tries again.
         sqlite3_stmt*& st = cache_[sql];
         if (!st) {
-            if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-                std::string msg = sqlite3_errmsg(db_);
+            // Preparing may read the schema, so it can meet a lock as a step can.
+            int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+            if (rc != SQLITE_OK) {
+                std::string msg = sqlite3_errmsg(db_.get());
                 cache_.erase(sql);
-                throw StorageError("Erro no banco de dados: " + msg);
+                fail(rc, msg);
             }
         }
         // Reset and cleared bindings let a cached statement be reused; a parameter not bound this
@@ -126,15 +129,26 @@
         return st;
     }
 
-    [[noreturn]] void fail(sqlite3_stmt* st, int rc) {
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_reset(st);
-        if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw ConstraintViolation(msg);
-        if ((rc & 0xFF) == SQLITE_BUSY) throw BusyError("Banco de dados ocupado: " + msg);
+    // Throws the exception that stands for result code rc, whether it came from preparing or
+    // stepping a statement or from a script (COMMIT is where a deferred constraint is refused).
+    [[noreturn]] static void fail(int rc, const std::string& msg) {
+        const int primary = rc & 0xFF;
+        if (primary == SQLITE_CONSTRAINT) throw ConstraintViolation(msg);
+        if (primary == SQLITE_BUSY) throw BusyError("Banco de dados ocupado: " + msg);
         throw StorageError("Erro no banco de dados: " + msg);
     }
 
-    sqlite3* db_ = nullptr;
+    // Resets a statement when the scope that steps it is left, by return or by exception.
+    struct ResetOnExit {
+        sqlite3_stmt* st;
+        ~ResetOnExit() { sqlite3_reset(st); }
+    };
+
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    std::unique_ptr<sqlite3, CloseConnection> db_;
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
